LayoutText carries its whole wrapping algorithm as a deeply nested block, and that block repeats itself. Finishing a line is written out twice, with its own trailing-space trimming each time, and the width of a string is summed in two separate loops. DecodeUtf8 likewise has two separate exits that emit U+FFFD. Anyone changing a wrapping or measuring rule has to find and match both copies. Please untangle this so that each of these rules is stated once and wrapping can be read separately from layout. Decoded text, line breaks, glyph positions and block sizes must stay exactly as they are.

The wrapping code sits inside LayoutText, under the check that style.maxWidth is above zero. It loops over the lines, then over the characters of each line, then tests for overflow, then picks one of two ways to break. By that point the code is five levels deep, and the state it works on, which is current, width and lastBreak, belongs to one source line only. Nothing in it needs the rest of the layout except the atlas, the scale and the limit.

The two break branches look different but do nearly the same thing. The first one trims trailing spaces from current, pushes it to wrapped and clears it. The second one cuts current at lastBreak, trims the trailing spaces, pushes it, trims leading spaces from what was cut off and carries that over. The first is simply the second with the cut placed at the end of current, because the carried part is then empty.

That observation gives the simplification. I compute one cut position: current.size() when the break falls directly before the new character, and lastBreak otherwise. After that, a single sequence handles both cases. When cut equals current.size(), substr returns an empty string, which is valid at that position, and resize leaves current as it was. The next line then starts empty, exactly as it does after the present clear().

lastBreak also has two values with the same meaning. It starts as npos, and the overflow test treats npos and 0 alike: both mean there is no earlier place to break. The value 0 arises when the first character of a line is itself breakable, since lastBreak takes current.size() before the character is appended. Breaking there would leave an empty line. I therefore let 0 be the only marker for no usable break, and a comment records why it is safe.

The hello world case shows that the result holds. With a limit of 10 and advances of 1, current is "hello worl" with width 10 when "d" arrives, and lastBreak is 5. The present code takes the second branch, pushes "hello" and carries "worl" over. With the single sequence, cut is 5, the carried part is " worl" before trimming and "worl" after it, and "hello" is pushed. The width is measured again as 4, and "d" brings it to 5.

A line that starts with a space exercises the other path. Take " abc" with a limit of 3 and advances of 1. The space sets lastBreak to 0, and current is " ab" when "c" overflows. Today the lastBreak == 0 test selects the first branch, so " ab" is pushed and "c" begins the next line. In the new form cut is 3, the carried part is empty, and the same two lines come out. The leading space stays on the first line in both versions, because only the trailing side of a finished line is trimmed.

For the trimming I replace the while loops with erase together with find_last_not_of and find_first_not_of. The case to check is a string made only of spaces. find_last_not_of then returns npos, and adding 1 wraps it to 0, so everything is erased. find_first_not_of also returns npos, and erasing npos characters from position 0 empties the string as well. The loops end in the same state, and an empty string is pushed in the same situations as before.

The width of a string is summed in two places: once after a break, for the carried-over characters, and once in the measuring loop that fills widths. Both start at zero and add advance * scale for each character from left to right. I move that sum into one function and keep the multiplication inside the loop. Scaling the total once at the end would save a few multiplications, but float rounding could then differ slightly, and a width right at the limit could wrap differently.

The running width inside the wrapping loop stays as it is. It grows by one advance per character and decides when a line overflows, so calling the measuring function for every character would be quadratic for no benefit. Only the reset after a break needs a full measurement. The atlas is asked for the same characters in the same order as today. That matters because Get is non-const and adds glyphs as text needs them, so their packing in the texture should not change either.

I considered small lambdas inside LayoutText instead of functions in the unnamed namespace. They would remove the repetition, but the wrapping would still sit in the middle of the layout, and that nesting is half of the problem. A function that takes one line and appends its pieces to wrapped separates the two jobs properly. Appending to a vector passed by reference avoids building a temporary vector for each source line, and the caller still moves wrapped into lines at the end.

DecodeUtf8 has a similar duplication on a smaller scale. An unrecognised lead byte pushes 0xFFFD, advances i by one and continues, and a truncated or broken sequence does the same thing further down under !valid. I start valid as true before the lead byte is classified, let the unrecognised case set it to false, and combine it with the bounds check. The continuation loop already tests valid, so it does not run for a rejected lead byte, and the single failure exit covers both cases.

The input "A\xE4\xB8" goes through both of today's exits. At index 1, 0xE4 asks for two continuation bytes, and 1 + 2 is not below the size of 3, so it yields one U+FFFD. At index 2, 0xB8 matches no lead pattern and yields the second one through the early exit. With the flag, both bytes arrive at the same exit, and the output is still "A" followed by two U+FFFD. Since that exit now also handles a byte that is no lead byte at all, the comment about skipping only the lead byte has to be reworded.

Neither public signature changes, so callers are unaffected. The interface code that only wants the size and the drawing code that wants the whole layout get the same values as now. The new functions stay in the unnamed namespace beside IsBreakable, because nothing outside needs them. A blank line still produces an empty entry: its character loop does nothing, and the final push appends the empty string.

Since this is meant to preserve behaviour, the existing expectations should pass untouched, including the decoder checks for a truncated sequence and for a lone 0xFF. The cases most worth pinning down are a word carried to the next line, a break directly before a CJK character, a line with a leading space that has to be cut inside a word, and a single character wider than the limit. The last one still gets a line of its own, because the overflow test requires current to be non-empty.

@@ -21,6 +21,7 @@
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
+        bool valid = true;
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -33,13 +34,11 @@
             cp = b0 & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            valid = false;
         }
         // Checks that the last byte of the sequence is inside the text before any continuation
         // byte is read.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
+        valid = valid && i + static_cast<size_t>(extra) < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((b & 0xC0) != 0x80) {
@@ -50,8 +49,8 @@
         }
         if (!valid) {
             out.push_back(0xFFFD);
-            // Skips only the lead byte, so a valid character right after a broken sequence is
-            // still decoded.
+            // Skips only the byte at i, whether it is no lead byte at all or starts a broken
+            // sequence, so a valid character right after it is still decoded.
             ++i;
             continue;
         }
@@ -66,6 +65,48 @@
 // The break falls before such a character: a CJK character opens the next line, while a space is
 // trimmed away.
 bool IsBreakable(char32_t c) { return c == U' ' || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// The width in the caller's units; `scale` converts the advances from font pixels.
+float LineWidth(GlyphAtlas& atlas, const std::u32string& line, float scale) {
+    float width = 0.0f;
+    for (char32_t c : line) width += atlas.Get(c).advance * scale;
+    return width;
+}
+
+// Appends `line` to `wrapped`, broken where its width would pass maxWidth.
+void WrapLine(GlyphAtlas& atlas, const std::u32string& line, float scale, float maxWidth,
+              std::vector<std::u32string>& wrapped) {
+    std::u32string current;
+    float width = 0.0f;
+    // Index in `current` of the last breakable character. 0 means there is no usable one, since
+    // breaking before the first character would leave an empty line.
+    size_t lastBreak = 0;
+    for (char32_t c : line) {
+        const float advance = atlas.Get(c).advance * scale;
+        // A line takes at least one character, even one wider than the limit.
+        if (width + advance > maxWidth && !current.empty()) {
+            // Breaks right before c if c allows it or no earlier place does; otherwise moves the
+            // unfinished word down. With a limit of 10 and advances of 1, "hello world" overflows
+            // at "d": "hello" is kept and "worl" starts the next line.
+            const size_t cut = (IsBreakable(c) || lastBreak == 0) ? current.size() : lastBreak;
+            std::u32string rest = current.substr(cut);
+            rest.erase(0, rest.find_first_not_of(U' '));
+            current.resize(cut);
+            current.erase(current.find_last_not_of(U' ') + 1);
+            wrapped.push_back(current);
+            current = rest;
+            // The carried-over characters already take up room on the new line.
+            width = LineWidth(atlas, current, scale);
+            lastBreak = 0;
+            if (c == U' ') continue;
+        }
+        if (IsBreakable(c)) lastBreak = current.size();
+        current.push_back(c);
+        width += advance;
+    }
+    // Also keeps blank lines, since an empty line is pushed as it is.
+    wrapped.push_back(current);
+}
 
 }  // namespace
 
@@ -87,52 +128,15 @@
     }
     if (style.maxWidth > 0.0f) {
         std::vector<std::u32string> wrapped;
-        for (const auto& line : lines) {
-            std::u32string current;
-            float width = 0.0f;
-            size_t lastBreak = std::u32string::npos;
-            for (char32_t c : line) {
-                const float advance = atlas.Get(c).advance * scale;
-                // A line takes at least one character, even one wider than the limit.
-                if (width + advance > style.maxWidth && !current.empty()) {
-                    if (IsBreakable(c) || lastBreak == std::u32string::npos || lastBreak == 0) {
-                        while (!current.empty() && current.back() == U' ') current.pop_back();
-                        wrapped.push_back(current);
-                        current.clear();
-                    } else {
-                        // Moves the unfinished word down. With a limit of 10 and advances of 1,
-                        // "hello world" overflows at "d": "hello" is kept and "worl" starts the
-                        // next line.
-                        std::u32string rest = current.substr(lastBreak);
-                        current.resize(lastBreak);
-                        while (!current.empty() && current.back() == U' ') current.pop_back();
-                        wrapped.push_back(current);
-                        while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
-                        current = rest;
-                    }
-                    // The carried-over characters already take up room on the new line.
-                    width = 0.0f;
-                    for (char32_t r : current) width += atlas.Get(r).advance * scale;
-                    lastBreak = std::u32string::npos;
-                    if (c == U' ') continue;
-                }
-                if (IsBreakable(c)) lastBreak = current.size();
-                current.push_back(c);
-                width += advance;
-            }
-            // Also keeps blank lines, since an empty line is pushed as it is.
-            wrapped.push_back(current);
-        }
+        for (const auto& line : lines) WrapLine(atlas, line, scale, style.maxWidth, wrapped);
         lines = std::move(wrapped);
     }
 
     TextLayoutResult out;
     std::vector<float> widths;
     for (const auto& line : lines) {
-        float w = 0.0f;
-        for (char32_t c : line) w += atlas.Get(c).advance * scale;
-        widths.push_back(w);
-        out.size.x = std::max(out.size.x, w);
+        widths.push_back(LineWidth(atlas, line, scale));
+        out.size.x = std::max(out.size.x, widths.back());
     }
     // There is at least one line, so empty text is still one line high.
     out.size.y = lineHeight * static_cast<float>(lines.size());
